The tests of a task's logger do not say enough about what the task's Log settings group switches off. With Enabled off, they look at the activity list but never at the log file, so an error that still reached the file would go unnoticed. The size check is never tried after the task has gone back to the program-wide settings. The switches for files, skipped entries, warnings and errors should also be tested one at a time, in the list and in the file. A wrong gate silently loses lines or writes unwanted ones, so please cover these cases.

The logger of a task has two outputs, the activity list and the log file, and the Log group decides what reaches each. The checks that follow `task.Log.Enabled = false` look at one of them. They add an error with the text "lost disk", expect `Count()` to be 3 and expect the item at index 2 to read "ERROR: lost disk". The test stops there, so it proves that the list keeps the event and says nothing about the file.

That matters because keeping lines out of the file is what Enabled is for. If the logger ignored the setting altogether, the list would still hold three events with the error last, and both checks would pass. The missing check is a look at `task.log` after a flush. The flush is needed because the logger buffers its lines: without it, a wrongly accepted line could still be in memory and the file would look correct by accident.

I also want to know what happens when Enabled is turned on again. A logger that held back the lines of the disabled period and wrote them later would pass a check made only while Enabled is off. So I add a second error, "disk back", with Enabled on, flush, and compare the whole file. It must hold the start line, the warning and "ERROR: disk back", in that order. The list must hold four events at that point: started, warning, error, error.

The include switches need their own test. The logger reads a separate setting for files, skipped entries, warnings and errors, and four similar settings are easy to cross when they are wired up. Switching one off and adding a single message would not catch a switch that also stops a neighbouring kind. I therefore turn off one switch per round, leave the other three on, and add one message of every kind in the table.

With `IncludeSkipping` off, for example, the messages have the kinds 4, 5, 6 and 7, and the list must hold 4, 6 and 7. If the skipping and warning settings were swapped, the list would hold 4, 5 and 7 and the comparison would fail, showing both lists of kinds. Comparing kinds is more useful here than comparing a count, because a count of three would be right in both situations.

The same round checks the file. `GetEventText` is documented to give an event exactly as its line in the log file, so joining those texts with newlines gives the expected content without repeating any prefix or date format. Each round uses a new task and a file name of its own, so no lines carry over from the previous round. I fix the clock at noon, which is a time of day that the stored day count holds exactly, so rounding cannot make the two texts differ.

I set the four switches and Enabled explicitly instead of relying on what a new task starts with. The defaults are a separate question, and a change to them should not break a test about gates. I leave `IncludeSummary` out of the table. It probably covers several kinds, the start and finish lines among them, so it does not fit a table that pairs one switch with one kind, and exactly which kinds it covers still has to be checked.

The table holds a kind and a small captureless lambda that sets the switch. A pointer to member would also work, but it would have to spell out the type of the Log group, which the test has no other reason to name. The kinds are read from the list in two tests, so a short helper, `heldKinds`, collects them from `Events()`. It returns a `std::vector<int>`, so I include `<string>` and `<vector>` directly instead of depending on other headers for them.

The size check has a gap of a similar kind. Its last step sets `MaxSize` to 4, runs `CheckLogSize` and expects the file to be empty, which shows that the task's own group is used. It does not show that the group stops counting once `UseDefault` is true again. I write the 4096 bytes back, set `UseDefault` to true and run the check: the file must keep its 4096 bytes, although the group still names it and still has the limit of 4. A logger that held on to the group's values would empty it.

After that I set `UseDefault` to false and run the check once more, which must bring the size to 0. This last step keeps the one before it honest, because it proves that the file really was over the limit and that only `UseDefault` protected it. All the existing expectations stay as they are, and the new ones should hold with the logger as it is documented, so the program itself does not have to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace varlogtest;
 
 namespace {
@@ -19,6 +22,16 @@
 bool hasMarker(const std::string &s)
 {
     return s.find(qv::kVariableError) != std::string::npos;
+}
+
+// The kinds of the events in a logger's activity list, oldest first.
+std::vector<int> heldKinds(const qv::TTaskLogger &logger)
+{
+    std::vector<int> kinds;
+    for (const auto &item : logger.Events()) {
+        kinds.push_back(item.Kind);
+    }
+    return kinds;
 }
 
 TEST(TaskPathVariables, FolderGettersExpand)
@@ -90,6 +103,48 @@
     task.DestLocal = "%Source1%%Source12%";
     EXPECT_EQ(task.GetSourceCount(), 12);
     EXPECT_TRUE(hasMarker(task.GetDestinationFolder(-1)));
+}
+
+TEST(TaskLoggerOfTask, EachIncludeSwitchStopsItsOwnKind)
+{
+    struct Case {
+        int kind;
+        void (*setSwitch)(qv::TTask &task, bool on);
+    };
+    const Case cases[] = {
+        {qv::kLogFile, [](qv::TTask &task, bool on) { task.Log.IncludeFiles = on; }},
+        {qv::kLogSkipped, [](qv::TTask &task, bool on) { task.Log.IncludeSkipping = on; }},
+        {qv::kLogWarning, [](qv::TTask &task, bool on) { task.Log.IncludeWarnings = on; }},
+        {qv::kLogError, [](qv::TTask &task, bool on) { task.Log.IncludeErrors = on; }},
+    };
+    ClockGuard clock(QDateTime(QDate(2026, 12, 5), QTime(12, 0, 0)));
+    const std::string dir = qvtest::makeTempDir("tasklogswitch");
+    // One switch is off per round; the messages of the other three kinds must still come through.
+    for (const auto &off : cases) {
+        SCOPED_TRACE(off.kind);
+        qv::TTask task;
+        task.Log.UseDefault = false;
+        task.Log.Enabled = true;
+        task.Log.FileName = dir + "/without" + std::to_string(off.kind) + ".log";
+        std::vector<int> expected;
+        for (const auto &c : cases) {
+            c.setSwitch(task, c.kind != off.kind);
+            if (c.kind != off.kind) {
+                expected.push_back(c.kind);
+            }
+        }
+        for (const auto &c : cases) {
+            task.Logger->Add(c.kind, "message");
+        }
+        task.Logger->Flush();
+        EXPECT_EQ(heldKinds(*task.Logger), expected);
+        // The file holds the same events as the list, one line each.
+        std::string lines;
+        for (std::size_t i = 0; i < task.Logger->Count(); ++i) {
+            lines += task.Logger->GetEventText(i) + "\n";
+        }
+        EXPECT_EQ(qvtest::readFile(task.Log.FileName), lines);
+    }
 }
 
 TEST(TaskLoggerOfTask, FollowsTheTasksLogGroup)
@@ -120,6 +175,18 @@
     task.Logger->Add(qv::kLogError, "lost disk");
     EXPECT_EQ(task.Logger->Count(), 3u);
     EXPECT_EQ(task.Logger->Item(2).Text, "ERROR: lost disk");
+    // The file does not get that error, neither now nor when Enabled is back on and the next one
+    // is written.
+    task.Logger->Flush();
+    EXPECT_EQ(qvtest::countOf(qvtest::readFile(dir + "/task.log"), "lost disk"), 0u);
+    task.Log.Enabled = true;
+    task.Logger->Add(qv::kLogError, "disk back");
+    task.Logger->Flush();
+    EXPECT_EQ(qvtest::readFile(dir + "/task.log"), "12/5/26 7:30:05 PM: Backup started.\n"
+                                                   "12/5/26 7:30:05 PM: WARNING: careful\n"
+                                                   "12/5/26 7:30:05 PM: ERROR: disk back\n");
+    EXPECT_EQ(heldKinds(*task.Logger),
+              (std::vector<int>{qv::kLogStarted, qv::kLogWarning, qv::kLogError, qv::kLogError}));
 }
 
 TEST(TaskLoggerOfTask, SizeCheckedWhenTheTaskIsCreated)
@@ -141,6 +208,14 @@
     // With a limit of 4 the same file is over the limit and is emptied completely, not trimmed.
     task.Logger->CheckLogSize();
     EXPECT_EQ(qvtest::readFile(dir + "/big.log").size(), 0u);
+    // Back on the program-wide settings, the check leaves the file named by the task's group alone.
+    qvtest::writeFile(dir + "/big.log", std::string(4096, 'x'));
+    task.Log.UseDefault = true;
+    task.Logger->CheckLogSize();
+    EXPECT_EQ(qvtest::readFile(dir + "/big.log").size(), 4096u);
+    task.Log.UseDefault = false;
+    task.Logger->CheckLogSize();
+    EXPECT_TRUE(qvtest::readFile(dir + "/big.log").empty());
 }
 
 } // namespace
